Taking the collected models for a run is unreliable when dropping the previous set runs host code. If that code re-binds a model, the re-binding is absorbed into the recorded index epoch, so the run continues with lengths and checks from before it. If that code takes models on the same object, references leak.

After a successful take, the held models, their lengths and the epoch must belong together, and a nested take must leak nothing. If the models must be collected again and the kernel refuses, taking fails with the kernel's error. Ordinary runs must behave as before.

I start from what `Models::take()` does today. It asks the kernel for the collected array, the count and the `Extent`, copies the pointers into a local vector called `taken`, and increments each model. Then it calls `release()`, swaps `taken` into `models_`, and stores `need_` and `epoch_`. The epoch is read from `*g_kernel->index_epoch` at the very end, after `release()` has returned.

The comment in `release()` already says why that position matters: a `Py_DECREF` can run host code that reaches this object again. So between the call to `collected` and the reading of the epoch there is a point where arbitrary host code can run. The kernel's interface documents the epoch as the value to be compared with the one seen at the time of `collected`. What `take()` stores is the value seen after host code had its chance.

The first consequence is a missed re-binding. Suppose the epoch is 7 when `collected` succeeds, and the last reference to an old model disappears in `release()`. Its finalizer calls InitModel on one of the newly taken models, and the epoch moves to 8. The present lines then store 8 in `epoch_`, next to a `need_` computed at 7. `unchanged()` compares 8 with 8 and returns true, although the check exists to catch exactly this.

The second consequence is a reference leak. `release()` empties `models_` before it drops anything, which is right on its own. However, if the host code calls `take()` on the same object, the nested call fills `models_` with, say, three models and three references. When control returns to the outer call, `models_.swap(taken)` moves those three pointers into `taken`. That is a plain vector of raw pointers, so its destructor frees the storage and never decrements the models. The outer call also overwrites the newer `need_` with its own older one.

Both faults have the same cause: the old references are dropped while the object is only half updated. The remedy is to finish the update first. The epoch is read straight after `collected`, with no interpreter call between them. The new set, `need_` and `epoch_` are all stored, and only then is the previous set dropped. Any host code that runs at that moment finds a complete object, and a nested `take()` replaces a complete set with another complete set.

Reordering alone would leave one question open, namely what to do when the epoch has moved by the time the old set is gone. I could leave it to the next `unchanged()` call, which would then raise. I do not like that, because the epoch moves for any model, including one outside this run. It is also possible that the kernel moves it when a dying model gives up its bindings, which I would have to check. In that case an ordinary second run on the same object would begin to fail, whereas today it works.

So `take()` collects again when the epoch has moved. In the first example, the first pass stores 7 and drops the old set, and the epoch becomes 8. The condition sees 8 against 7, and a second pass calls `collected` again. The kernel checks the models as they are now, and `need_` and an `epoch_` of 8 are stored together. In the second example, the nested `take()` has already stored its three models with the current epoch, provided nothing moves it afterwards. The comparison therefore holds, the outer call returns true, and the nested set keeps its three references. I compare with the member `epoch_` and not with a local copy precisely so that a nested take counts.

Another order would be to release the old set before asking the kernel at all. That makes the epoch correct, but it gives up the property stated in the current comment, that a failed allocation leaves the previous set held. It would also still need care for a nested `take()` that fills `models_` meanwhile. With the order I choose, a failure in the first pass leaves the previous set untouched. A failure in a later pass leaves the set of the pass before it, with an epoch that has already moved, so `unchanged()` rejects that set.

For ownership I use a small class local to this source file, `HeldModels`, which takes its references in `fill()` and drops them in its destructor. The scope of the loop body then decides when the old set goes: after `epoch_` is stored, and before the loop condition is evaluated. `release()` uses the same class and still empties `models_` first. If the vector allocation throws, the set is empty, so its destructor has nothing to decrement. No declaration in the header has to change.

The loop needs a look at termination. In the ordinary case the epoch does not move, and the body runs once. When it does move, the second pass normally drops only extra references to models that the kernel probably still holds itself, so no finalizer runs and the loop ends. It could continue only if each dropped set died and moved the epoch again, which takes host code that builds and collects fresh models from its own finalizers every time. I accept that and do not invent a retry limit with its own error text.

The callers keep what they have. `object.cpp` calls `unchanged()` during a run and after taking outputs, and its meaning and its RuntimeError text stay the same. What a caller can notice is that `take()` may ask the kernel more than once. It may also return false with the kernel's error after the previous set has already been dropped, where today it would return true with outdated lengths.

Tests should pin down three things. A finalizer on an old model that re-binds a newly collected one must leave `need()` equal to what the kernel reports afterwards, and `unchanged()` true. A finalizer that triggers a nested take must leave the reference counts balanced once the object is cleared. A plain repeated `take()` with no host code involved must keep the same models and lengths as before.

@@ -3,7 +3,9 @@
  * import_kernel looks up the capsule once, checks its version and record sizes, and only then
  * stores it in g_kernel, which every Models method reads. Models::take copies the kernel's
  * collected array, takes a reference of its own to each model and records the kernel's index
- * epoch, which unchanged() later compares against. The drivers walk the models in the kernel's
+ * epoch, which unchanged() later compares against. It drops the previous models last, once the
+ * new ones are in place, and collects again if dropping them moved the epoch. The drivers walk
+ * the models in the kernel's
  * order and skip stamping operations that are the kernel's no-op entries.
  */
 #include "kernel_link.hpp"
@@ -13,6 +15,39 @@
 namespace quenda::steploop {
 
 const stampcore::KernelAPI* g_kernel = nullptr;
+
+namespace {
+
+// Models held by one reference each, dropped when the set goes out of scope. Dropping them can
+// run host code, so whatever that code may reach must be in a complete state by then.
+class HeldModels {
+public:
+    HeldModels() = default;
+    HeldModels(const HeldModels&) = delete;
+    HeldModels& operator=(const HeldModels&) = delete;
+    ~HeldModels() {
+        for (ElementModel* m : models_) Py_DECREF(reinterpret_cast<PyObject*>(m));
+    }
+
+    // Fills an empty set from the kernel's array; false with a MemoryError set.
+    bool fill(ElementModel* const* models, int32_t count) {
+        try {
+            models_.assign(models, models + count);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return false;
+        }
+        for (ElementModel* m : models_) Py_INCREF(reinterpret_cast<PyObject*>(m));
+        return true;
+    }
+    // Exchanges the pointers together with the references they stand for.
+    void swap(std::vector<ElementModel*>& other) noexcept { models_.swap(other); }
+
+private:
+    std::vector<ElementModel*> models_;
+};
+
+}  // namespace
 
 bool import_kernel() {
     // Repeated calls cost nothing once the capsule is bound; g_kernel is assigned only after every
@@ -46,36 +81,34 @@
 void Models::release() {
     // models_ is emptied before any reference is dropped, since a Py_DECREF can run host code that
     // reaches this object again.
-    std::vector<ElementModel*> old;
+    HeldModels old;
     old.swap(models_);
-    for (ElementModel* m : old) Py_DECREF(reinterpret_cast<PyObject*>(m));
 }
 
 bool Models::take() {
-    ElementModel* const* models;
-    int32_t count;
-    Extent need;
-    if (!g_kernel->collected(&models, &count, &need)) return false;
-    std::vector<ElementModel*> taken;
-    // The new models are copied and referenced before the old ones are released, so a failed
-    // allocation leaves the previous set held.
-    try {
-        taken.assign(models, models + count);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
-    for (ElementModel* m : taken) Py_INCREF(reinterpret_cast<PyObject*>(m));
-    release();
-    models_.swap(taken);
-    need_ = need;
-    epoch_ = *g_kernel->index_epoch;
+    do {
+        ElementModel* const* models;
+        int32_t count;
+        Extent need;
+        if (!g_kernel->collected(&models, &count, &need)) return false;
+        // Read before any host code can run, so that it belongs to this array and these lengths.
+        const uint64_t epoch = *g_kernel->index_epoch;
+        // A failed allocation leaves the set held so far in place.
+        HeldModels held;
+        if (!held.fill(models, count)) return false;
+        held.swap(models_);
+        need_ = need;
+        epoch_ = epoch;
+        // The previous set is dropped here, with this object complete: host code run by it may
+        // call take() again, whose set then stays, or re-bind a model, which the test below sees.
+    } while (*g_kernel->index_epoch != epoch_);
     return true;
 }
 
 bool Models::unchanged() const {
-    // Any move of the kernel's epoch since take() counts as a re-binding, whichever model caused
-    // it.
+    // Any move of the kernel's epoch since the held models were collected counts as a re-binding,
+    // whichever model caused it; a successful take() has already dealt with the moves made while
+    // it dropped the previous models.
     if (*g_kernel->index_epoch == epoch_) return true;
     PyErr_SetString(PyExc_RuntimeError,
                     "an element model of the circuit was re-bound during the run (InitModel "
